The tests for the terminal progress line check it at a handful of chosen widths and one line at a time. They miss the width where a path just fits and the next narrower one, and they never write a shorter update over a longer one, which is what leaves remains on screen. Please cover those cases, and check that the line exactly fills its row, with no control characters and no wide character cut in two, at every width from 10 to 120 columns. Also pin the display width of an incomplete multi-byte character. The program's behaviour stays as it is.

The progress line exists so that each update replaces the one before it on a single terminal row. The header promises a carriage return, then text filled with blanks to one column less than the terminal's width, and no control sequence. The present table pins a few layouts of that line. At 60 columns, for example, the long path is shortened to `/media/vide`, three dots and a tail ending in `/movie-hello.avi`. That says what shortening looks like, but not where it begins.

The boundary is the first gap. The comment beside `prefix` gives it 22 columns. The path has 22 characters up to and including the slash after `holiday`, then 30 of `x`, then 16 for `/movie-hello.avi`, so 68 in all. Prefix and path together need 90 columns, and because the last column stays free, they just fit a terminal of 91. An implementation that compared with the wrong operator and shortened the path there would pass the 60-column case unharmed.

At 91 columns I therefore expect `prefix + path` untouched. At 90 columns there are 67 columns for the path, and the dots take three of them, which leaves 64. The existing case at 60 columns has 37 for the path and 34 after the dots, and its head is 11 characters, a third rounded down. The same rule gives a head of 21, which is `/media/videos/holiday`, and a tail of 43, which is 27 of `x` and the 16 of the file name. The two cases together fix the boundary from both sides.

The stage text needs its own boundary, because it takes room from the path. `  (Sampling frames 1/8)` is 23 columns wide, so the whole line is 113 and fits at 114. The neighbouring case at 70 columns shows the stage kept whole while the path gives way. The new case shows that at 114 neither has to give way.

The second gap is the sequence of updates. I keep a string of 60 blanks as the terminal row and write each text over it from the start, as the carriage return does. After each write the row must equal the new text plus one blank. If a short text came without its filling, the row would still be 60 characters long and the comparison would fail. A text of 60 characters or more fails too, since the final free column would be gone. This works because these paths and stages contain only one-column ASCII characters. It also measures the line by its character count, independently of `DisplayWidth`. I prefer the plain string to a small terminal class, since a cursor and an overflow counter would tell me nothing more here.

The third gap is everything between the chosen widths. Exact texts for every width would amount to writing the shortening rule a second time inside the test, so there I check only properties. The line begins with the carriage return and `[ 50%] 5/`, its display width is `columns - 1`, and nothing unprintable is in it. The range from 10 to 120 starts where the counts are already cut, and ends beyond the 114 columns at which the longest of the four snapshots fits whole. Two snapshots carry the long ASCII path and two a path of wide characters, each with and without a stage.

The display width alone cannot show that a wide character is cut. By the header, a byte that starts no well-formed sequence takes one column, so the first two bytes of `"\xE6\x98\xA0"` count as two columns, exactly as the whole character does. The sweep therefore erases every whole wide character and requires the remaining bytes to lie between a space and a tilde. Half a character fails that test, and so does an escape or a second carriage return. The bounds hold whether `char` is signed or not, because a byte above 127 falls outside them either way.

That same reading of the header deserves its own line in the `DisplayWidth` table. `"\xE6\x98"` must give 2, next to the existing `"\xFF\xFE"`. The two inputs differ in kind: the existing bytes can never begin a character, while the new ones begin one and stop early, which is where a decoder might read past the end or count once.

The long path is now needed by three tests, so it moves into a helper, `LongPath`, with the same value, and the table's `path` takes it from there. `std::all_of` needs `<algorithm>`. Widths below 10 stay out of the sweep, because its check of the line's opening needs nine columns of text. The expected texts are worked out by hand from the existing cases and the header, so the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qen {
@@ -28,13 +29,17 @@
     return text;
 }
 
+std::string LongPath() {
+    return "/media/videos/holiday/" + Repeat("x", 30) + "/movie-hello.avi";
+}
+
 std::string Blanks(std::size_t count) {
     return std::string(count, ' ');
 }
 
 TEST(TerminalProgressLineTest, FitsTheRowAndBlanksTheRest) {
     const std::string prefix = "[ 50%] 5/10  ETA ...  ";  // 22 columns
-    const std::string path = "/media/videos/holiday/" + Repeat("x", 30) + "/movie-hello.avi";
+    const std::string path = LongPath();                  // 68 columns
     const struct {
         const char* Name;
         ScanProgressSnapshot Snapshot;
@@ -45,6 +50,11 @@
          prefix + "/v/a.mp4" + Blanks(39 - 22 - 8)},
         {"the path shortened in the middle, a third from its start", Snapshot(path), 60,
          prefix + "/media/vide" + "..." + Repeat("x", 7) + "/movie-hello.avi"},
+        {"a path that just fits is left whole", Snapshot(path), 91, prefix + path},
+        {"one column less: shortened", Snapshot(path), 90,
+         prefix + "/media/videos/holiday" + "..." + Repeat("x", 27) + "/movie-hello.avi"},
+        {"path and stage just fit", Snapshot(path, "Sampling frames"), 114,
+         prefix + path + "  (Sampling frames 1/8)"},
         {"the stage is kept whole", Snapshot(path, "Sampling frames"), 70,
          prefix + "/media/" + "..." + "ovie-hello.avi" + "  (Sampling frames 1/8)"},
         {"too narrow for the counts: cut", Snapshot(path), 10, "[ 50%] 5/"},
@@ -61,6 +71,44 @@
     }
 }
 
+TEST(TerminalProgressLineTest, NothingOfAnEarlierLineStays) {
+    const ScanProgressSnapshot updates[] = {
+        Snapshot(LongPath(), "Sampling frames"), Snapshot("/v/a.mp4", "Sampling frames"),
+        Snapshot("/v/a.mp4"), Snapshot(LongPath()), Snapshot("/v/b.avi"),
+    };
+    // The terminal's row; every character here takes one column.
+    std::string row = Blanks(60);
+    for (const auto& update : updates) {
+        const std::string text = TerminalProgressLine::Build(update, 60).substr(1);
+        row.replace(0, text.size(), text);
+        EXPECT_EQ(row, text + " ") << update.CurrentFile;
+    }
+}
+
+TEST(TerminalProgressLineTest, FillsTheRowAtEveryWidth) {
+    const std::string wide = "\xE6\x98\xA0";
+    const ScanProgressSnapshot snapshots[] = {
+        Snapshot(LongPath()), Snapshot(LongPath(), "Sampling frames"),
+        Snapshot("/" + Repeat(wide, 20)), Snapshot("/" + Repeat(wide, 20), "Sampling frames"),
+    };
+    for (const auto& snapshot : snapshots) {
+        for (int columns = 10; columns <= 120; ++columns) {
+            SCOPED_TRACE(snapshot.CurrentFile + " in " + std::to_string(columns));
+            const std::string line = TerminalProgressLine::Build(snapshot, columns);
+            EXPECT_EQ(line.substr(0, 10), "\r[ 50%] 5/");
+            std::string text = line.substr(1);
+            EXPECT_EQ(TerminalProgressLine::DisplayWidth(text),
+                      static_cast<std::size_t>(columns - 1));
+            // Without the whole wide characters only printable ASCII is left:
+            // no part of a cut one, no control character.
+            for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide))
+                text.erase(at, wide.size());
+            EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= ' ' && c <= '~'; }));
+        }
+    }
+}
+
 TEST(TerminalProgressLineTest, DisplayWidth) {
     const struct {
         std::string Text;
@@ -72,6 +120,7 @@
         {"e\xCC\x81", 1},                 // e and a combining acute accent
         {"\xE6\x98\xA0\xE7\x94\xBB", 4},  // two CJK characters
         {"\xF0\x9F\x8E\xAC", 2},          // an emoji
+        {"\xE6\x98", 2},                  // a CJK character without its last byte
         {"\xFF\xFE", 2},                  // bytes that start no character
     };
     for (const auto& c : cases)
